The wildcard fuzz target tries a pattern only against the input's own name and that name repeated. Most such names differ from the pattern at its first literal character, so matching names, and names one character away from matching, are left to luck, as are the two extension rules for a final "." and ".*". For the short patterns and non-empty names that are already tried stretched, the target should also try names that fit the pattern, and close variants of them. A failure should say how its name came about. The input format and existing checks must stay.

The target takes a pattern and a name from the input and compares wildcardMatch with modelWildcard on them. When the name is not empty and the pattern has at most 64 bytes, it repeats the name until it holds at least 512 bytes and compares again, this time with a limit on processor time. These are the only two names a pattern ever meets.

Both names are independent of the pattern. Take the pattern "a?*b*" and the name "xy". The first call sees "xy" and the second sees "xyxy" and so on up to 512 bytes. Both fail on the first literal, because "x" is not "a", so the comparison only confirms that two matchers say no. A bug that makes wildcardMatch reject a name it should take stays hidden until mutation happens to produce a fitting name.

The extension rules suffer more. With the pattern "ab.*" and the name "q", the present names are "q" and 512 times "q", and neither matches. The name that exercises the rule is "ab" without a dot, and the input has to spell it out by chance. The same goes for a pattern that ends in "." and a name without extension.

The remedy is to build the name from the pattern. describedChars walks the pattern's characters. A "?" takes the next character of the input's name, going round when they run out, and the "*"s take 0, 1, 2 and 3 such characters in turn. A literal is copied, with the case of an ASCII letter flipped, since wildcardMatch ignores ASCII case and a copy in the same case would not test that. For "a?*b*" and "xy" the result is "AxBy", which does match: "?" takes "x", the first "*" takes nothing and the second takes "y".

I considered asking for a third input field that says how long each "*" should be. That would let the fuzzer steer the lengths, but it would make the input format more complicated for little gain. Fixed lengths in turn cover the empty run and several longer ones, and every input saved so far keeps its meaning. I also considered replacing the independent names altogether, but they remain the cheapest source of plain mismatches, and the stretched one carries the time check.

A matching name alone would catch a matcher that is too strict, but not one that is too generous. So checkDescribed also tries the name without its first character, without its last one, and with its first character repeated at the end. For "AxBy" these are "xBy", "AxB" and "AxByA". The first does not match, while the other two do, because the final "*" can be empty or take more. I therefore do not assume that a variant is a miss; the model decides, as it does for any other name.

For the extension rules, checkDescribed receives the pattern to test and, separately, the text from which the name is built. With "ab.*" and "q", the whole pattern gives "AB.", and the pattern without its last two bytes gives "AB". The second name matches only because ".*" may stand for no extension at all. Its variants "B", "A" and "ABA" must all be refused. For a pattern ending in a single ".", the name is built from everything before that dot in the same way. If the name then contains a dot taken from the filling, the rule does not apply, and the model already accounts for this through hasDot.

The construction also allows a check on the model itself: modelMatch has to accept a name built from the text it is given. This holds only while the name is cut into the characters it was built from. With the pattern "?a" and a name that is the single byte 81, the built characters are that byte and "A", but side by side they form one double-byte character, which cannot match two pattern characters. So I cut the finished name again with charsOf and make this demand only when the characters are the same. The comparison with wildcardMatch runs in either case, and these merged characters are worth trying.

That demand is made of modelMatch and not of modelWildcard. modelWildcard tests the final "." with ends_with, which looks at a byte, and that byte may be the second half of a double-byte character. Such a pattern probably goes into the branch for names without extension and loses half a character, so the wider function need not accept the built name. Whether that is the best reading of the rule is a separate question, and this work leaves the model's answer alone.

With several kinds of name, a failure report that shows only the pattern and the name becomes confusing, because the name may appear nowhere in the saved input. check therefore takes a short description of where the name came from, and both expectations print it as "origin". The timed parameter moves to the end and defaults to false, so only the stretched call has to ask for timing. The limit of 0.2 seconds and the condition around it stay as they are.

Cost matters in a fuzz target, since every comparison, except with the patterns "*" and "*.*", also runs the model's dynamic programming. I keep the new names behind the existing condition, so a pattern has at most 64 bytes. The longest name then comes from 64 "*"s, which give 96 characters, before the one extra character of the last variant. The same condition guarantees a non-empty filling, which describedChars needs because it takes a remainder by the number of filling characters. An input runs at most eight further comparisons, four for the whole pattern and four for its shortened form.

As this is itself test code, what it should pin down is the agreement between the two matchers on the new names. Useful inputs to run it on by hand are "a?*b*" with "xy", "ab.*" with "q", "ab." with "q", and "?a" with the byte 81. An empty pattern with any name is worth including too: it describes the empty name, so checkDescribed has to stop before it reaches for a first character. None of these should produce a report as long as wildcardMatch and the model agree.

@@ -1,10 +1,15 @@
 // Wildcard matching against a model that cannot blow up: dynamic programming over characters.
 // The name is also tried stretched to a few hundred bytes, where a matcher that backtracks
 // without bound takes far more processor time than a linear one ever needs.
+// A name that has nothing to do with the pattern seldom matches it, so names are also made out of
+// the pattern itself: one that fits, and others a character away from it.
 // Input: pattern, NUL, name.
 
 #include <time.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/folder_lister.h"
@@ -60,6 +65,30 @@
     return false;
 }
 
+// The character with its case changed when it is an ASCII letter.
+std::string otherCase(std::string_view c) {
+    std::string flipped(c);
+    if (c.size() == 1 && lower(c[0]) >= 'a' && lower(c[0]) <= 'z') flipped[0] = char(c[0] ^ 0x20);
+    return flipped;
+}
+
+// The characters of a name that fits `pattern`: a "?" takes the next character of `filling` (not
+// empty, used round and round), the "*"s take 0, 1, 2 and 3 of them in turn.
+std::vector<std::string> describedChars(std::string_view pattern, std::string_view filling) {
+    const auto fill = charsOf(filling);
+    std::vector<std::string> chars;
+    size_t used = 0, stars = 0;
+    for (std::string_view pc : charsOf(pattern)) {
+        if (pc != "*" && pc != "?") {
+            chars.push_back(otherCase(pc));
+            continue;
+        }
+        const size_t count = pc == "?" ? 1 : stars++ % 4;
+        for (size_t i = 0; i < count; ++i) chars.emplace_back(fill[used++ % fill.size()]);
+    }
+    return chars;
+}
+
 bool modelWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") return true;
     // A final "." stands for the end of a name without extension.
@@ -79,15 +108,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void check(std::string_view pattern, std::string_view name, bool timed) {
+// `origin` tells in a report how the name was made from the input.
+void check(std::string_view pattern, std::string_view name, std::string_view origin,
+           bool timed = false) {
     const double start = cpuSeconds();
     const bool got = wildcardMatch(pattern, name);
     const double spent = cpuSeconds() - start;
     // With a pattern of at most 64 bytes, a linear matcher needs microseconds.
     FUZZ_EXPECT(!timed || spent < 0.2, {"pattern", pattern}, {"name", name},
-                {"seconds", std::to_string(spent)});
+                {"origin", origin}, {"seconds", std::to_string(spent)});
     FUZZ_EXPECT(got == modelWildcard(pattern, name), {"pattern", pattern}, {"name", name},
-                {"matched", got ? "yes" : "no"});
+                {"origin", origin}, {"matched", got ? "yes" : "no"});
+}
+
+// Tries `pattern` on a name that fits `described` (the pattern, or the part of it that an
+// extension rule leaves) and on names one character away, which may fit or not.
+void checkDescribed(std::string_view pattern, std::string_view described,
+                    std::string_view filling) {
+    const std::vector<std::string> chars = describedChars(described, filling);
+    std::string name;
+    for (const std::string& c : chars) name += c;
+    // Side by side, a lone lead byte or CR may join the next character: then nothing is certain.
+    const auto cut = charsOf(name);
+    if (std::equal(cut.begin(), cut.end(), chars.begin(), chars.end()))
+        FUZZ_EXPECT(modelMatch(described, name), {"described", described}, {"name", name});
+    check(pattern, name, "made from the pattern");
+    if (chars.empty()) return;
+    const std::string_view whole = name;
+    check(pattern, whole.substr(chars.front().size()), "made, without its first character");
+    check(pattern, whole.substr(0, whole.size() - chars.back().size()),
+          "made, without its last character");
+    check(pattern, name + chars.front(), "made, with one character more");
 }
 
 }  // namespace
@@ -96,11 +147,17 @@
     pw::fuzz::Fields fields(data, size);
     const std::string_view pattern = fields.next();
     const std::string_view name = fields.next();
-    check(pattern, name, false);
+    check(pattern, name, "given");
     if (!name.empty() && pattern.size() <= 64) {
         std::string stretched(name);
         while (stretched.size() < 512) stretched += name;
-        check(pattern, stretched, true);
+        check(pattern, stretched, "stretched", true);
+        checkDescribed(pattern, pattern, name);
+        // Names without the extension, for the rules about a final ".*" and a final ".".
+        if (pattern.ends_with(".*"))
+            checkDescribed(pattern, pattern.substr(0, pattern.size() - 2), name);
+        else if (pattern.ends_with('.'))
+            checkDescribed(pattern, pattern.substr(0, pattern.size() - 1), name);
     }
     return 0;
 }
